The card list, the review queue and the tag list build their SQL from optional clauses, while the values for the "?" placeholders are collected separately. The two have to be matched by hand. The queue even inserts the tag id at a fixed index, so reordering a clause could silently bind a value to the wrong placeholder. I want each clause and the values it binds to be stated together in these three queries, and the tag filter and the shared parts of the queue's stages written only once. Results, order, limits and paging must stay exactly as they are.

Three methods assemble SQL from parts that depend on the request: `list_cards`, `queue` and `list_tags`. In all three the text grows in one variable and the bound values in another. Placeholders are positional, so the statement is right only while both grow in the same order. The comment above `list_cards` says so itself: moving one without the other would bind values to the wrong columns. That is a rule the reader must keep in mind, because nothing in the code holds it.

`list_cards` and `list_tags` follow the rule with pairs of statements, a `sql +=` and then one or more `params.emplace_back`. With the paging clause the pair is already four statements, since the creation time is bound twice and the id once. In `list_cards` the `LIMIT ?` text and its value are separated by a comment as well. This works, but a reader has to count question marks to check it.

`queue` is the weak spot. It puts the tag condition in `tag_clause`, splices that string into three queries, and repairs the values afterwards with `with_tag`, which inserts the tag id at `params.begin() + 1`. That index is correct only because the clause directly follows the account's placeholder in every stage. The text says where the clause stands, and a lambda further up says where its value stands, with only a comment to connect them.

The failure this invites is a quiet one. Take account `a1`, tag `t1`, a limit of 20 and the current instant as `now`. The due stage starts from the values `a1`, `now`, 20, and `with_tag` turns them into `a1`, `t1`, `now`, 20, which matches the text. If someone moves `tag_clause` behind `s.due_at <= ?`, the values keep their order, so the due time is compared with `t1` and the tag id with the instant. Ids and instants are both stored as text, so the database has no type error to raise. The stage would simply select the wrong cards, probably none at all.

The remedy is to make the pairing part of the code. A small `Query` class in the anonymous namespace holds the SQL text and its values, and its `add` takes one piece of SQL together with the values which that piece binds. Whoever moves a piece moves its values with it, because they are arguments of the same call. The class needs only a constructor, `add` and two accessors.

For the same example, the due stage under the new code adds the source with `a1`, then the tag condition with `t1`, then the due condition with `now`, then the limit with 20. The values are again `a1`, `t1`, `now`, 20. If 12 due cards are found, the stage for new cards binds `a1`, `t1` and 8, just as today. Without a tag the second piece is absent, and so is its value. If the tag condition were moved behind the due condition, the values would become `a1`, `now`, `t1`, 20 without further work.

I consider numbered or named placeholders as an alternative. `database.h` settles on plain "?" for SQLite and PostgreSQL alike, with the PostgreSQL driver numbering them, so another notation would reach into the drivers. A smaller step would be to append the tag id at the right moment in each stage of `queue`, but that only repeats the hand-matching three times. Keeping the text and the values in one object solves it where the problem lies.

The tag condition deserves its own function, because `list_cards` and `queue` contain the same `EXISTS` text. `add_tag_filter` takes the optional tag id and adds nothing when it is unset, so neither method needs its own test for it. The reason for `EXISTS`, that a card appears once and the limit counts cards, is as true for the queue as for the list, so the comment belongs with the shared function.

In `queue` the three stages share more than the tag. Each one selects the same columns, filters by account, leaves out archived cards, limits itself and loads the result; the second and third also append to what is there. They differ in the source, one condition and the sort order. A local lambda, `add_stage`, can do the common part and take those differences as arguments. The conditions that decide whether a stage runs at all stay visible in the body: the second needs room, and the third needs room and `grind`.

The limit needs care, because `limit - cards.size()` is unsigned arithmetic. The first stage runs with an empty `cards`, so the difference is the full limit. The later ones run only when `cards.size() < limit`, so it cannot wrap around. With a limit of 0 the first stage still issues its query with `LIMIT 0`, and the other two are skipped, which is what happens now. The single reading of `now` must also stay ahead of all stages, since `<=` and `>` divide the scheduled cards exactly only if they compare with the same instant.

The text search in `list_cards` binds the same key twice, once for the front and once for the back, and `list_tags` binds it once. I leave the choice between `strpos` and `instr` in each method. A shared function for it would have to generate the column conditions, and the statement would become harder to read for little gain. The value list beside the text, `{f.q_key, f.q_key}`, already shows that there are two placeholders.

Nothing outside these methods should have to change. `load_cards` is a private member which takes the SQL and the values separately, so the accessors `sql()` and `params()` feed it as it is, and the class declaration stays untouched. The routes call `queue` with a tag, a limit and the grind flag, and the assistant's tools call `list_cards` with a filter; both get the same cards in the same order. `Query` stays out of the header, as nobody else has a use for it.

What `Query` does not do is count question marks. A piece added with too few values is still a mistake that only running the statement reveals. I accept that, because the piece and its values now stand in one expression and the mismatch can be seen there. Parsing SQL text for question marks would be a rule of its own with its own exceptions.

Tests should pin down the combinations, since that is where values could slip. For the list, a tag, a search text and a position after a given card belong in one request, with a second card created at the same instant to exercise the id comparison. For the queue, a tagged and an untagged run with `grind` should contain due, new and future cards plus an archived one, and check the order as well as a limit that ends inside the second stage. For tags, a search combined with a following page is enough. These checks hold for the present behaviour too, so they can be run before and after the rewrite.

@@ -50,6 +50,36 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
   return out;
+}
+
+// SQL text together with the values of its placeholders. Placeholders are positional, so each piece
+// is added with exactly the values it binds; the two then stay in step wherever the piece stands.
+class Query {
+ public:
+  explicit Query(std::string_view sql, const std::vector<db::Value>& values = {}) {
+    add(sql, values);
+  }
+
+  Query& add(std::string_view sql, const std::vector<db::Value>& values = {}) {
+    sql_ += sql;
+    params_.insert(params_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  const std::string& sql() const { return sql_; }
+  const std::vector<db::Value>& params() const { return params_; }
+
+ private:
+  std::string sql_;
+  std::vector<db::Value> params_;
+};
+
+// Keeps only the cards that carry the tag, and adds nothing when no tag is given. EXISTS filters
+// without multiplying rows, so a card appears once and the limit counts cards.
+void add_tag_filter(Query& q, const std::optional<std::string>& tag_id) {
+  if (!tag_id) return;
+  q.add(" AND EXISTS (SELECT 1 FROM card_tag_links l WHERE l.card_id = c.id AND l.tag_id = ?)",
+        {*tag_id});
 }
 
 json::array strings_json(const std::vector<std::string>& list) {
@@ -198,41 +228,32 @@
   }
 }
 
-// Builds the query clause by clause. Placeholders are positional, so each clause pushes its
-// parameters right where its text is added; moving one without the other would bind values to the
-// wrong columns.
+// Builds the query clause by clause, each one added together with the values it binds.
 CardPage Store::list_cards(const ListFilter& f) {
-  std::string sql = std::string("SELECT ") + kCardColumns + " FROM cards c WHERE c.account_id = ?";
-  std::vector<db::Value> params{account_};
-  if (!f.include_archived) sql += " AND c.archived_at IS NULL";
-  if (f.tag_id) {
-    // EXISTS filters without multiplying rows, so a card appears once and the limit counts cards.
-    sql += " AND EXISTS (SELECT 1 FROM card_tag_links l WHERE l.card_id = c.id AND l.tag_id = ?)";
-    params.emplace_back(*f.tag_id);
-  }
+  Query q(std::string("SELECT ") + kCardColumns + " FROM cards c WHERE c.account_id = ?",
+          {account_});
+  if (!f.include_archived) q.add(" AND c.archived_at IS NULL");
+  add_tag_filter(q, f.tag_id);
   if (!f.q_key.empty()) {
     // Both functions look for the text literally, so "%" or "_" in a search is no wildcard. The
     // same key is bound twice, for front and back.
-    sql += dialect_ == db::Dialect::postgres
-               ? " AND (strpos(c.front_key, ?) > 0 OR strpos(c.back_key, ?) > 0)"
-               : " AND (instr(c.front_key, ?) > 0 OR instr(c.back_key, ?) > 0)";
-    params.emplace_back(f.q_key);
-    params.emplace_back(f.q_key);
+    q.add(dialect_ == db::Dialect::postgres
+              ? " AND (strpos(c.front_key, ?) > 0 OR strpos(c.back_key, ?) > 0)"
+              : " AND (instr(c.front_key, ?) > 0 OR instr(c.back_key, ?) > 0)",
+          {f.q_key, f.q_key});
   }
   if (f.after) {
     // Continues strictly after the last card shown, in the same descending order as the sort.
     // Cards created at the same instant are told apart by id; without that, some could be skipped
     // or repeated between pages.
-    sql += " AND (c.created_at < ? OR (c.created_at = ? AND c.id < ?))";
-    params.emplace_back(f.after->first);
-    params.emplace_back(f.after->first);
-    params.emplace_back(f.after->second);
-  }
-  sql += " ORDER BY c.created_at DESC, c.id DESC LIMIT ?";
+    q.add(" AND (c.created_at < ? OR (c.created_at = ? AND c.id < ?))",
+          {f.after->first, f.after->first, f.after->second});
+  }
   // One row beyond the page tells whether more follow: a limit of 50 fetches up to 51.
-  params.emplace_back(static_cast<std::int64_t>(f.limit + 1));
+  q.add(" ORDER BY c.created_at DESC, c.id DESC LIMIT ?",
+        {static_cast<std::int64_t>(f.limit + 1)});
   CardPage page;
-  page.items = load_cards(sql, params);
+  page.items = load_cards(q.sql(), q.params());
   if (page.items.size() > f.limit) {
     // The extra row is dropped before last is taken, so last is the final card shown. It stays
     // unset on the last page, which ends the paging.
@@ -421,40 +442,32 @@
   // Read once for all stages: "due_at <= now" and "due_at > now" then split the scheduled cards
   // exactly, and no card can come up twice.
   const auto now = clock::format_instant(clock::now());
-  std::string tag_clause;
-  if (tag_id) {
-    tag_clause =
-        " AND EXISTS (SELECT 1 FROM card_tag_links l WHERE l.card_id = c.id AND l.tag_id = ?)";
-  }
-  // The tag clause always follows the account's placeholder, so the tag id belongs at index 1,
-  // before the remaining parameters.
-  auto with_tag = [&](std::vector<db::Value> params) {
-    if (tag_id) params.insert(params.begin() + 1, *tag_id);
-    return params;
+  std::vector<Card> cards;
+  // Appends what one stage finds, up to the room left. The source must end with the account's
+  // placeholder; tag and archive state are filtered here for every stage alike.
+  auto add_stage = [&](std::string_view source, std::string_view condition,
+                       const std::vector<db::Value>& values, std::string_view order) {
+    Query q(std::string("SELECT ") + kCardColumns + " FROM cards c ");
+    q.add(source, {account_});
+    add_tag_filter(q, tag_id);
+    q.add(" AND c.archived_at IS NULL").add(condition, values).add(order);
+    q.add(" LIMIT ?", {static_cast<std::int64_t>(limit - cards.size())});
+    const auto found = load_cards(q.sql(), q.params());
+    cards.insert(cards.end(), found.begin(), found.end());
   };
-  const std::string base = std::string("SELECT ") + kCardColumns + " FROM cards c ";
-  auto cards = load_cards(
-      base + "JOIN card_schedules s ON s.card_id = c.id WHERE s.account_id = ?" + tag_clause +
-          " AND c.archived_at IS NULL AND s.due_at <= ? "
-          "ORDER BY s.due_at, s.card_id LIMIT ?",
-      with_tag({account_, now, static_cast<std::int64_t>(limit)}));
+  constexpr const char* kScheduled =
+      "JOIN card_schedules s ON s.card_id = c.id WHERE s.account_id = ?";
+  constexpr const char* kByDueTime = " ORDER BY s.due_at, s.card_id";
+  add_stage(kScheduled, " AND s.due_at <= ?", {now}, kByDueTime);
   if (cards.size() < limit) {
     // New means having no schedule row at all. Grind reviews leave none, so a card practised only
     // that way still counts as new.
-    auto fresh = load_cards(base + "WHERE c.account_id = ?" + tag_clause +
-                                " AND c.archived_at IS NULL AND NOT EXISTS "
-                                "(SELECT 1 FROM card_schedules s WHERE s.card_id = c.id) "
-                                "ORDER BY c.created_at, c.id LIMIT ?",
-                            with_tag({account_, static_cast<std::int64_t>(limit - cards.size())}));
-    cards.insert(cards.end(), fresh.begin(), fresh.end());
+    add_stage("WHERE c.account_id = ?",
+              " AND NOT EXISTS (SELECT 1 FROM card_schedules s WHERE s.card_id = c.id)", {},
+              " ORDER BY c.created_at, c.id");
   }
   if (grind && cards.size() < limit) {
-    auto ahead = load_cards(
-        base + "JOIN card_schedules s ON s.card_id = c.id WHERE s.account_id = ?" + tag_clause +
-            " AND c.archived_at IS NULL AND s.due_at > ? "
-            "ORDER BY s.due_at, s.card_id LIMIT ?",
-        with_tag({account_, now, static_cast<std::int64_t>(limit - cards.size())}));
-    cards.insert(cards.end(), ahead.begin(), ahead.end());
+    add_stage(kScheduled, " AND s.due_at > ?", {now}, kByDueTime);
   }
   return cards;
 }
@@ -464,28 +477,25 @@
 std::vector<TagWithCount> Store::list_tags(
     const std::string& q_key, std::size_t limit,
     const std::optional<std::pair<std::string, std::string>>& after) {
-  std::string sql =
+  Query q(
       "SELECT t.id, t.name, t.color, t.created_at, t.updated_at, t.name_key, "
       "(SELECT COUNT(*) FROM card_tag_links l WHERE l.tag_id = t.id) "
-      "FROM card_tags t WHERE t.account_id = ?";
-  std::vector<db::Value> params{account_};
+      "FROM card_tags t WHERE t.account_id = ?",
+      {account_});
   if (!q_key.empty()) {
-    sql += dialect_ == db::Dialect::postgres ? " AND strpos(t.name_key, ?) > 0"
-                                             : " AND instr(t.name_key, ?) > 0";
-    params.emplace_back(q_key);
+    q.add(dialect_ == db::Dialect::postgres ? " AND strpos(t.name_key, ?) > 0"
+                                            : " AND instr(t.name_key, ?) > 0",
+          {q_key});
   }
   if (after) {
     // The ascending counterpart of the card list's position: a later key, or the same key with a
     // greater id.
-    sql += " AND (t.name_key > ? OR (t.name_key = ? AND t.id > ?))";
-    params.emplace_back(after->first);
-    params.emplace_back(after->first);
-    params.emplace_back(after->second);
-  }
-  sql += " ORDER BY t.name_key, t.id LIMIT ?";
-  params.emplace_back(static_cast<std::int64_t>(limit));
+    q.add(" AND (t.name_key > ? OR (t.name_key = ? AND t.id > ?))",
+          {after->first, after->first, after->second});
+  }
+  q.add(" ORDER BY t.name_key, t.id LIMIT ?", {static_cast<std::int64_t>(limit)});
   std::vector<TagWithCount> out;
-  for (const auto& row : c_.run(sql, params).rows) {
+  for (const auto& row : c_.run(q.sql(), q.params()).rows) {
     // The count is column 6 because name_key sits between it and the five columns tag_of reads.
     out.push_back(TagWithCount{tag_of(row), row.integer(6)});
   }
